The file mask of the folder listing and folder copy commands is one pattern for the whole name. A program that wants `*.BSF` and `*.FMT` files must run the command twice, and it cannot ask for everything except `*.BAK`. Let one mask text hold several masks with `;` between them, as in `*.BSF;*.FMT`. A mask after the first that begins with `-` should name entries to leave out, as in `*.*;-*.BAK`. When a list has only masks to leave out, as in `;-*.BAK`, the rest is taken. Masks without a `;` must work as they do today, even when they begin with `-`.

Both commands reach the disk through `FolderEntries`, which walks one folder and keeps an entry when `MaskMatches(mask, name)` says yes. The mask text goes there whole, so a `;` in it is probably an ordinary character that the name has to contain. `ListFilesCommand` calls `FolderEntries` directly, and the folder copy gets there through `CopyTree` and `PlanTreeCopy`. One change in how `FolderEntries` decides therefore serves both commands.

Take a folder with T.BSF, T.FMT and T.BAK. With `*.BSF;*.FMT` the present code compares each name with the whole eleven-character text. T.BSF ends before the `;` is met, and for any mask but `*.*` `MaskMatches` only returns true when the mask is used up, so T.BSF is refused. T.FMT and T.BAK do not fit either, and the result is empty without any error. Under the new code the list holds `*.BSF` and `*.FMT` as masks of their own, so T.BSF and T.FMT are taken and T.BAK is not.

Several masks to take are only half of the need. "Everything but the backups" cannot be written as a list of patterns unless every other extension is known beforehand. It matters for the folder copy in particular, because a single target that is an open base refuses the whole copy, and today a program cannot set that file aside. So a mask may also say what to leave out. With `*.*;-*.BAK` on the same folder, `*.*` takes all three names and `*.BAK` then removes T.BAK, which leaves T.BSF and T.FMT.

I keep `MaskMatches` as the test of one mask against one name and put the list above it. `FileMasks` holds the masks to take and the masks to leave out, and its `Takes` asks for at least one match among the first and none among the second. The order of the masks in the text therefore does not matter, apart from the first place. Splitting inside `MaskMatches` would look smaller, but it would split the text again for every entry, and one yes or no per mask cannot express an exclusion.

The commands call `ReadFileMasks` once, and the parsed masks travel through `CopyTree` and the recursive `PlanTreeCopy` by reference. Another way is to call `FolderEntries` once per mask and join the results. That would list a file twice when two masks fit it, and it would lose the single name order that the sort at the end of `FolderEntries` gives. Testing all masks on each entry in one walk avoids both problems.

Existing programs set the limits. A text without `;` becomes exactly one mask to take, untrimmed, so `MaskMatches` receives the same text as before. That includes a mask such as `-X.TXT`, which has to go on finding a file of that name. For the same reason the first mask of a list is always one to take, and `-` has its new meaning only after a `;`. Both commands also keep their own default of `*.*` for an empty mask, so nothing changes there.

A file name on this system may itself hold a `;`. A program that passes `A;B.TXT` today finds the file of that name, so `ReadFileMasks` also keeps the whole text as one of the masks to take. That file is still found, but files named A and B.TXT are now taken as well. This is the one difference an existing caller can notice, and it follows directly from giving `;` a meaning.

Sloppy lists need a defined result. Blanks around a mask are trimmed, including those after the `-`, and empty parts are skipped, so `*.BSF; ;*.FMT;` means the same as `*.BSF;*.FMT`. If no mask to take was written, as in `;-*.BAK`, `*.*` is added and the exclusion works against everything. A lone `-` after a `;` is not an exclusion, because there is nothing behind it, so it stays a plain name.

Two neighbouring rules stay as they are. `PlanTreeCopy` applies the masks to folders as well as files, so `*.BSF;*.FMT` does not enter a subfolder named DATA, while `*.*;-OLD` copies the tree without any folder or file named OLD. In `ListFilesCommand` the folder is whatever stands before the last separator, so it is written once, before the first mask, and only the part behind it is read as a list. A folder whose own name contains `;` therefore still works, and I add a comment there to state the rule.

Tests should list a folder of mixed files with `*.BSF;*.FMT` and check that each name comes once and in name order, even when two masks fit the same file. They should cover `*.*;-*.BAK` and `;-*.BAK` for both commands, with an excluded subfolder in the copy. For compatibility, they should check a lone `-X.TXT`, a file whose name contains a `;`, and a plain `*.TXT` that gives the same result as before.

@@ -622,14 +622,45 @@
   return m == mask.size();
 }
 
-// The entries of a folder that match the mask, in name order; "." and ".." never.
-std::vector<std::filesystem::directory_entry> FolderEntries(std::string_view folder, std::string_view mask) {
+// The masks of one mask text: the names to take and the names to leave out of them.
+struct FileMasks {
+  std::vector<std::string> take;
+  std::vector<std::string> leave;
+
+  bool Takes(std::string_view name) const {
+    const auto matches = [name](const std::string& mask) { return MaskMatches(mask, name); };
+    return std::any_of(take.begin(), take.end(), matches) && std::none_of(leave.begin(), leave.end(), matches);
+  }
+};
+
+// Masks stand in a text with ";" between them, one to leave out after a "-":
+// "*.BSF;*.FMT", "*.*;-*.BAK". The first is always one to take, so that a single mask
+// may begin with "-" as a name may.
+FileMasks ReadFileMasks(std::string_view text) {
+  FileMasks masks;
+  // The text as written stays a mask: it may be the only one, and a name may hold a ";".
+  masks.take.emplace_back(text);
+  if (text.find(';') == std::string_view::npos) return masks;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string mask = TrimText(text.substr(at, end - at));
+    if (at > 0 && mask.size() > 1 && mask[0] == '-') masks.leave.push_back(TrimText(mask.substr(1)));
+    else if (!mask.empty()) masks.take.push_back(mask);
+    at = end + 1;
+  }
+  // No mask to take was written: the others are left out of everything.
+  if (masks.take.size() == 1) masks.take.emplace_back("*.*");
+  return masks;
+}
+
+// The entries of a folder that the masks take, in name order; "." and ".." never.
+std::vector<std::filesystem::directory_entry> FolderEntries(std::string_view folder, const FileMasks& masks) {
   std::vector<std::filesystem::directory_entry> out;
   std::error_code ec;
   const std::string native = Native(folder.empty() ? std::string_view(".") : folder);
   for (const auto& e : std::filesystem::directory_iterator(native, ec)) {
     const std::string name = platform::NativeToSuiteName(e.path().filename().string());
-    if (MaskMatches(mask, name)) out.push_back(e);
+    if (masks.Takes(name)) out.push_back(e);
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   return out;
@@ -641,26 +672,27 @@
   std::vector<std::pair<std::string, std::string>> files;  // from, to
 };
 
-void PlanTreeCopy(const std::string& source, const std::string& target, const std::string& mask,
+// The masks choose among folders as among files: a folder they do not take is not entered.
+void PlanTreeCopy(const std::string& source, const std::string& target, const FileMasks& masks,
                   TreeCopyPlan& plan) {
   plan.folders.push_back(target);
-  for (const auto& e : FolderEntries(source, mask)) {
+  for (const auto& e : FolderEntries(source, masks)) {
     const std::string name = platform::NativeToSuiteName(e.path().filename().string());
     std::error_code ec;
     // A linked folder is not followed: it could lead back into the copy.
     if (e.is_symlink(ec) && e.is_directory(ec)) continue;
     if (e.is_directory(ec)) {
       if (name.empty() || name[0] == '.') continue;
-      PlanTreeCopy(source + "\\" + name, target + "\\" + name, mask, plan);
+      PlanTreeCopy(source + "\\" + name, target + "\\" + name, masks, plan);
     } else {
       plan.files.emplace_back(source + "\\" + name, target + "\\" + name);
     }
   }
 }
 
-void CopyTree(const std::string& source, const std::string& target, const std::string& mask) {
+void CopyTree(const std::string& source, const std::string& target, const FileMasks& masks) {
   TreeCopyPlan plan;
-  PlanTreeCopy(source, target, mask, plan);
+  PlanTreeCopy(source, target, masks, plan);
   // Every target is looked at before anything is written: a copy that would land on an
   // open base, this program's or another's, is refused whole.
   for (const auto& file : plan.files)
@@ -697,7 +729,7 @@
     return SetCurrentErrorNumberText(kErrSameFolder, target);
   // Every file of the copy comes, or none.
   const BaseOperation whole;
-  CopyTree(source, target, mask);
+  CopyTree(source, target, ReadFileMasks(mask));
 }
 
 void ListFilesCommand(Operands& o) {
@@ -710,9 +742,10 @@
   const std::string trimmed = TrimText(mask);
   const size_t cut = trimmed.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? std::string() : trimmed.substr(0, cut);
+  // The folder is written once, before the first mask, and holds for every mask after it.
   std::string pattern = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
   if (pattern.empty()) pattern = "*.*";
-  for (const auto& e : FolderEntries(folder, pattern)) {
+  for (const auto& e : FolderEntries(folder, ReadFileMasks(pattern))) {
     if (Failed()) return;
     AppendBaseRows(CurrentBase, 1);
     if (Failed()) return;
